The editor benchmark can only measure an edit at the pattern sizes compiled into it, so checking another size means changing the source and rebuilding. Let the command line name further sizes with --pattern=WIDTHxHEIGHT, repeatable, measured in addition to the built-in ones. A malformed or unreasonably large size should end the program with a message and exit code 1, so that a typo is not mistaken for a measurement.

Today the benchmark is registered statically through BENCHMARK(editPatternOverlay), with its two arguments named w and h, so the measured sizes are part of the source. In main, argc and argv go to QApplication and benchmark::Initialize, and RunSpecifiedBenchmarks follows directly. Nothing looks at what is left in argv, so an argument such as --pattern=800x600 has no effect and the usual run takes place. Anyone who suspects that the cost of an edit jumps at some other size has to change the registration and rebuild.

The benchmark library can register a benchmark at run time, so I can read the option in main and call RegisterBenchmark with the same function, the same argument names and milliseconds as the unit. The static registration stays as it is, and the extra sizes come after it. Adding sizes is safer than replacing the built-in ones, because the built-in sizes give the figures to compare against. The library's own filter can still pick one size by its w and h, since the new runs use the same name and argument names. An environment variable would also work, but an option fits better beside the flags that the benchmark library already takes.

The size needs checking before it reaches the code that builds the pattern, which probably counts its bytes in int. I therefore cap the product at 2^27 pixels, or 134217728, which is 512 MiB at four bytes per pixel, and I compute the product in qint64. This cap only protects the benchmark itself. Whether the plug-in accepts a size below it is for the plug-in's load to decide, and the benchmark function probably reports a refusal as a skipped run. Repeating that rule here would risk the two disagreeing.

For --pattern=800x600, the present program ignores the argument, while the new one registers a further run with w 800 and h 600. For --pattern=800, the height part is empty, toInt gives 0, and the program prints the expected form and returns 1. The same happens for 800x600x2, because everything after the first x is taken as the height and is not a number. A size of 30000x30000 comes to 900000000 pixels and is refused by the cap. Arguments that do not start with --pattern= are skipped, so they are treated as they are now.

I check the option straight after QApplication is constructed and before loadPluginsFrom, so the early return has no plug-ins to unload. A check should pin down that a run without the option registers nothing extra, that two options give two further runs, and that one bad size among good ones still ends the program with 1 before anything is measured.

@@ -93,6 +93,36 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(state.range(0)).arg(state.range(1)).toStdString());
 }
 
+// The option --pattern=WIDTHxHEIGHT measures that size too, after the ones
+// listed below; it may be given more than once. False when a size is not two
+// positive numbers or has too many pixels to build. Whether the plug-in
+// takes the size is for its load to say.
+bool addPatternSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--pattern=");
+    // 512 MiB of pixels, well within the int that patternBlock counts in.
+    constexpr qint64 maximumPixels = qint64(1) << 27;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString size = argument.mid(option.size());
+        // toInt gives 0 for what is no number, a missing height included.
+        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+        const int height = size.section(QLatin1Char('x'), 1).toInt();
+        if (width <= 0 || height <= 0 || qint64(width) * height > maximumPixels) {
+            qCritical("%s: expected --pattern=WIDTHxHEIGHT with at most %lld pixels",
+                      argv[i], static_cast<long long>(maximumPixels));
+            return false;
+        }
+        benchmark::RegisterBenchmark("editPatternOverlay", editPatternOverlay)
+            ->ArgNames({"w", "h"})
+            ->Args({width, height})
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(editPatternOverlay)
@@ -110,6 +140,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!addPatternSizes(argc, argv))
+        return 1;
     loadPluginsFrom(QStringLiteral(KORVA_PLUGIN_BENCH_DIR));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
